When setup fails in the catalog test fixtures, teardown makes things worse. With no engine database, the writer fixture crashes in teardown and takes the whole test program down. It also carries on after the base setup has failed. Teardown should undo what setup achieved, put the default log name back even if the directory cannot be restored, and report a table it fails to delete.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and neither fixture allows for that. In CatalogWriterTest, ASSERT_NE(db_, nullptr) leaves SetUp early when there is no database, and TearDown then calls db_->DelTable(table_id_) through that same null pointer. The useful assertion message is followed by a crash, and the remaining tests in the process never run. There is a second hole in the same SetUp: a fatal assertion inside CatalogTest::SetUp() returns from that function only, so the derived SetUp goes on to build its table although the scratch directory was never entered.

The base fixture has a smaller form of the same problem. If getcwd fails, cwd_ is still empty, so TearDown runs chdir(""), which fails and adds a second, misleading failure. Because that check is an ASSERT_EQ, it also returns before LOGOBJ->setFileName(kLogName), so a log name changed by a test would carry over to the next one whenever the directory cannot be restored.

I let the recorded state say what there is to undo. cwd_ is assigned after chdir into the scratch directory succeeds, so a non-empty cwd_ means exactly that the directory was changed. For the table, table_id_ > 0 is the right condition, because AddRealTable returns either an ID or a negative code, and a positive ID can only come from a database that exists. Testing db_ alone would stop the crash, but it would still ask DelTable to remove a table that was never made. In the base TearDown I use EXPECT_EQ for the way back: it still fails the test, but lets the log name be restored. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one at the first real cause.

Take a null Database(). At present, SetUp reports the assertion, table_id_ is 0, and TearDown dereferences null. With the new condition the deletion is skipped, the base TearDown returns to the old directory, and one clear failure remains. Now take a refused AddRealTable, which gives a negative table_id_. Today DelTable receives that number and its error code is thrown away; afterwards it is not called. In an ordinary run table_id_ is positive, the table is deleted and the directory is restored just as before.

Two checks come along with this. GetTable can return null, so table_ is asserted before the filters are added to it. DelTable returns 0 on success and refuses a table that others depend on, so its result is now expected to be 0; nothing in this fixture's setup makes another table depend on this one, and a table left in the shared database should be visible as a failure. I add no separate test for the failure paths, since forcing them would mean removing the engine's database under the running process. The existing catalog tests exercise the normal path through both fixtures.

@@ -34,11 +34,16 @@
   void SetUp() override {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir_.Dir().c_str()), 0);
+    // Set only after the change has succeeded: an empty cwd_ means there is nothing to change back.
     cwd_ = cwd;
-    ASSERT_EQ(chdir(dir_.Dir().c_str()), 0);
-  }
+  }
+  // Also runs after a SetUp that failed, so it undoes only what SetUp got done.
   void TearDown() override {
-    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+    if (!cwd_.empty()) {
+      // Not an ASSERT: the log name below is restored even when the way back fails.
+      EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    }
     // Restores the default log name, which the ErrorLog directive test changes.
     LOGOBJ->setFileName(kLogName);
   }
@@ -340,13 +345,15 @@
   // directory. One filter is added for each type from 2 to 8 in order, so ids_[i] has type i+2.
   // The last filter (PRICE, type 8) is given scale 4 and half-even rounding.
   void SetUp() override {
-    CatalogTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
     db_ = CSmpEngine::Instance()->Database();
     ASSERT_NE(db_, nullptr);
     char name[] = "written";
     table_id_ = db_->AddRealTable(name, 3);
     ASSERT_GT(table_id_, 0);
     table_ = static_cast<TRealTable*>(db_->GetTable(table_id_));
+    ASSERT_NE(table_, nullptr);
     struct Filter {
       const char* name;
       int type;
@@ -362,8 +369,11 @@
   }
   void TearDown() override {
     // The table lives in the engine's shared database, so it is removed before the directory
-    // change is undone.
-    db_->DelTable(table_id_);
+    // change is undone. Without a positive ID, SetUp failed before the table was made (db_ may
+    // even be null), and there is nothing to remove.
+    if (table_id_ > 0) {
+      EXPECT_EQ(db_->DelTable(table_id_), 0);
+    }
     CatalogTest::TearDown();
   }
 
